When a message window shows unasked and there is no room beside the others, every other such window goes into one column with it, even one on another monitor. If the column is taller than the screen, the lowest window, usually the new message, can end below the edge where nobody reads it. Minimized and maximized windows also count as obstacles. Only windows that really take up part of the same screen should be avoided or moved, and they should keep their order from top to bottom. A column that is too tall should still end on the screen.

placeClearOfUnasked collects the windows that show unasked or stand in front, takes the frame of each as occupied, and asks placeClearOf for a free place. If there is none, it moves all of those windows and the new one into a column. That is right for two or three small windows on one monitor. It goes wrong as soon as one of them is somewhere else, is not really in sight, or is large.

The first cause is at the top of the function. The list from shownUnaskedBeside is used whole, and its frames go into taken before the screen is even looked up. A countdown on the second monitor is therefore one of the windows that the column loop moves, and the column is computed for the available area of the new window's screen. The countdown jumps from one monitor to the other, although it was never in the way.

The second cause is window state. A minimized window still counts as visible for Qt, so it probably stays in that list and keeps its last frame. The new window then avoids an area that looks empty to the person. A maximized window has the opposite effect: its frame covers the whole available area, so no place can be clear of it. The column then puts the new window below a frame that is already as tall as the screen.

The third cause is that the result of columnOf is used unchecked. Nothing between that call and the moves compares the places with the bottom of available. Since the new window always takes column.back(), it is the first to leave the screen, although it is the one that has something new to say.

Take an available area of 1920 by 1080 at the origin, a text window of 1000 by 700 at (460, 190) and a new window of 1000 by 500. Neither above, below nor to a side is there room. Assuming that columnOf starts a column that is too tall at the top and leaves 8 pixels between frames, the text window goes to y 0 and the new one to y 708. The new one ends at 1208, which is 128 pixels below the edge and probably where its buttons are. With the new lines the second step of 708 has only 580 pixels of room, so the new window goes to y 580 and ends exactly at 1080. The two overlap by 120 pixels, but both are on the screen.

Now take the same screen with a 1000 by 400 window at (460, 340), a 600 by 300 countdown on a second monitor to the right, and a new window of 1000 by 400. Today the three frames and two gaps need 1116 pixels, so the countdown is pulled over and the last window ends 36 pixels too low. With the countdown left out, two frames and one gap need 808 pixels. The column then starts at y 136, the new window goes to y 544, and the countdown stays where it is.

For the selection I add takingPartOf, which keeps the windows that standsFree accepts and whose frame intersects the available area. I use the intersection rather than comparing screen() pointers, because a window that reaches across the boundary between two monitors does cover something here. The price is that such a window can still be moved over completely when there is no room. I accept that, since leaving it in place would mean arranging the column around a fixed obstacle.

I leave maximized and full-screen windows out of the obstacles instead of restoring them to normal size. Changing the state of a window that the person has enlarged is far more intrusive than covering part of it. If such a window is the only other one, taken is empty and the new window should simply be centred over it. A minimized window that is restored later can overlap the new one, which the person can then sort out by hand.

takingPartOf also sorts by the top of the frame, then by its left edge. The list probably comes from QApplication::topLevelWidgets(), whose order has nothing to do with where the windows stand, so today a column can swap two windows for no reason. The sorted list also feeds placeClearOf. Where several free places exist, the one chosen can therefore differ from today's, but it now follows from where the windows are.

The shortening goes into drawnUpInto, a separate helper, and not into columnOf. columnOf is declared in the header as plain geometry, and tests probably call it directly, so I want its results unchanged. The helper finds the smallest ratio of room to step over all frames and applies it to all steps alike. Limiting only the frames that stick out would be simpler, but with three windows it would push the last one nearly onto the second, while the first keeps all its space.

If every frame already ends on the screen, the ratio stays 1 and the places come back exactly as columnOf gave them, so a column that fits does not change. Rounding is safe too, because the exact value never exceeds the whole-number room and rounding to the nearest pixel cannot pass it. A lower frame that is itself as tall as the screen has no room at all, which makes the ratio 0 and starts every window at the top. A frame taller than the screen still sticks out, as no position can help it.

expectedFrame needs a small adjustment, because the frame height now decides how far the column is drawn up. For a window that is not shown yet it borrows the margins of others.front(), which may be a full-screen window without a title bar. It now prefers a window that stands free and falls back to the first one as before. I pass it the whole list, including windows on other monitors, since their title bars are just as good a model.

That is also why placeClearOfUnasked has to look up the screen before it builds taken. The early return without a screen stays, and the loop that moves the others needs no change, since others, taken and column still match index by index. RunProcessingWarningWindow calls shownUnaskedBeside itself for its own placement, so I do not filter in that function; its callers get the same list as before.

Tests should pin down that the new window's frame ends within the available area when the column is too tall, and that a column that fits gives exactly the places of columnOf. Two more cases should show that a minimized window no longer displaces a new one and that two windows making room keep their order from top to bottom. The second monitor is harder to cover on a test platform with a single screen, but a window moved completely outside the available area takes the same path and must stay where it is. The stacking order of overlapping windows is still decided elsewhere and should be checked once by hand on a small screen.

@@ -53,6 +53,32 @@
     return std::any_of(taken.begin(), taken.end(), [&](const QRect& other) { return frame.intersects(other); });
 }
 
+// Whether the window has a place and a size of its own on the screen: a minimized one takes
+// up nothing, and one that fills the screen leaves no room beside it wherever it is moved.
+bool standsFree(const QWidget& window)
+{
+    return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+// Those of the windows that take up a part of the screen, from the highest place on it to
+// the lowest, so that a column made of them keeps the order in which they stand.
+QList<QWidget*> takingPartOf(const QRect& screen, const QList<QWidget*>& windows)
+{
+    QList<QWidget*> there;
+    for (QWidget* window : windows) {
+        if (standsFree(*window) && window->frameGeometry().intersects(screen))
+            there << window;
+    }
+    std::stable_sort(there.begin(), there.end(), [](const QWidget* one, const QWidget* other) {
+        const QPoint place = one->frameGeometry().topLeft();
+        const QPoint otherPlace = other->frameGeometry().topLeft();
+        if (place.y() != otherPlace.y())
+            return place.y() < otherPlace.y();
+        return place.x() < otherPlace.x();
+    });
+    return there;
+}
+
 // The frame the window will have: a window not shown yet has none, and takes that of
 // another window of the program.
 QRect expectedFrame(const QWidget& window, const QList<QWidget*>& others)
@@ -60,7 +86,10 @@
     const QRect own = window.frameGeometry();
     if (own != window.geometry() || others.isEmpty())
         return own;
-    const QWidget& shown = *others.front();
+    // Rather one that stands free: a window that fills the screen may have no title bar.
+    const auto model = std::find_if(others.begin(), others.end(),
+                                    [](const QWidget* other) { return standsFree(*other); });
+    const QWidget& shown = model == others.end() ? *others.front() : **model;
     const QMargins margins(shown.geometry().left() - shown.frameGeometry().left(),
                            shown.geometry().top() - shown.frameGeometry().top(),
                            shown.frameGeometry().right() - shown.geometry().right(),
@@ -72,6 +101,23 @@
 void moveFrameTo(QWidget& window, const QRect& frame, const QPoint& place)
 {
     window.move(place + (window.pos() - frame.topLeft()));
+}
+
+// A column taller than the screen would leave its lower windows below the edge.  Its steps
+// are shortened alike until every frame that fits on the screen ends on it; the frames then
+// overlap.  The places of a column that fits stay as they are.
+QList<QPoint> drawnUpInto(const QRect& screen, const QList<QRect>& frames, QList<QPoint> column)
+{
+    double share = 1.0;
+    for (qsizetype at = 0; at < frames.size(); ++at) {
+        const int step = column[at].y() - screen.top();
+        const int room = std::max(0, screen.height() - frames[at].height());
+        if (step > room)
+            share = std::min(share, double(room) / step);
+    }
+    for (QPoint& place : column)
+        place.setY(screen.top() + qRound((place.y() - screen.top()) * share));
+    return column;
 }
 
 } // namespace
@@ -239,21 +285,25 @@
 
 void placeClearOfUnasked(QWidget& window)
 {
-    const QList<QWidget*> others = shownUnaskedBeside(window);
+    const QList<QWidget*> shown = shownUnaskedBeside(window);
+    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    // Any of them shows what a title bar takes, but only those on this screen are in the way.
+    const QRect frame = expectedFrame(window, shown);
+    const QList<QWidget*> others = takingPartOf(available, shown);
     QList<QRect> taken;
     for (const QWidget* other : others)
         taken << other->frameGeometry();
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect frame = expectedFrame(window, others);
-    const QRect available = screen->availableGeometry();
     if (const std::optional<QPoint> place = placeClearOf(frame, taken, available)) {
         moveFrameTo(window, frame, *place);
         return;
     }
-    // Too little room beside them: the others make room, in a column with this one below.
-    const QList<QPoint> column = columnOf(taken + QList<QRect>{frame}, available);
+    // Too little room beside them: the others on this screen make room, in a column with this
+    // one below, drawn up where it would reach past the screen's lower edge.
+    const QList<QRect> frames = taken + QList<QRect>{frame};
+    const QList<QPoint> column = drawnUpInto(available, frames, columnOf(frames, available));
     for (qsizetype at = 0; at < others.size(); ++at)
         moveFrameTo(*others[at], taken[at], column[at]);
     moveFrameTo(window, frame, column.back());
